The player's observer tests cover only part of what a client may rely on. The boundary helper registers one time per observer, and both helpers always use the main queue. As a result, nothing checks an observer that has several boundary times, or observers that name a queue of their own. It is also unchecked that a paused player passes no boundary, and that a periodic observer hears at once of a rate change or a seek. Please add cases for these behaviours, so that a regression in any of them fails here. The existing checks must stay as they are.

The helper `countBoundary` takes a single `CMTime`, wraps it in a one-element list and registers a block on `dispatch_get_main_queue()` that increments `boundaries_`. Its neighbour `noteEvery` also uses the main queue and appends each reported time in seconds to `told_`. Any test built on these two helpers therefore sees an observer with one boundary, or a periodic one, and always on the main queue.

The player's interface promises more than that. A boundary observer takes a vector of times and is called whenever playback passes one of them, on the queue that it names. A periodic observer is called every interval of media time while playing, and also at once when the rate changes or the time jumps. These promises are the ones I want to pin down.

The first gap is the list of times. Three calls of `countBoundary` would not close it, because they make three observers with one time each. An observer that went silent after its first boundary would still look correct in such a test. I need one registration that carries several times, so I give the fixture `countBoundaries`, which takes a `std::vector<CMTime>`, and let `countBoundary` forward to it with a one-element list. Present calls of `countBoundary` keep their form and register the same observer as before.

With times of 1/4, 1/2 and 3/4 s, the expected counts follow from the position. After 350 ms only the first boundary has been passed, so `boundaries_` is 1. After another 250 ms the position is 600 ms and the count is 2, and after 450 ms more it is 1050 ms and the count is 3. Each stop lies at least 100 ms from the nearest boundary, so a small delay at the start of playback cannot change the result. Checking at every stop also catches a version that calls the block three times together at the end.

The second gap is pausing. Boundaries belong to media time, not to the clock, and a timer that was set for a boundary and not cancelled on a pause would violate that. I play 400 ms, pause, and move the clock on by 1000 ms. The 0.5 s boundary would have been due 100 ms into that wait, so a leftover timer would make `boundaries_` 1 where the test expects 0. Playing 200 ms more takes the position to 600 ms, and the count must then be 1, which shows that the observer survives the pause.

Pausing needs a small helper, because setting the rate to 0 only starts things off. The word to an observer travels through a queue, so `pause` calls `time_.settle()` after `setRate(0)` to run what was queued. Manual time does not move during a settle, so the position at which the player stopped does not change either.

The third gap is the immediate report to periodic observers. A short interval would hide a failure here, since an ordinary report could arrive at about the same moment. I use an interval of 10 s, while the test plays only 500 ms, so no interval is completed between the start and the pause. I clear `told_` before each action, which means that whatever it holds afterwards was caused by that action.

For the rate change, I expect a time near 0 after `setRate(1)` and near 0.5 after pausing at 500 ms. For the jump, the player stands still and I seek exactly to 1 s, expecting a time near 1. The seek must also report that it finished, because otherwise a missing report could simply mean that the seek never landed.

The interface does not say how many reports one change produces, so I do not count them. I compare only the latest one, through a helper `lastTold`. If `told_` holds 0 and 0.5, it returns 0.5. If `told_` is empty it returns NaN, and `EXPECT_NEAR` fails on NaN because no comparison with it holds. An observer that was told nothing therefore fails the check instead of reading `back()` of an empty vector, which would be undefined behaviour. `std::nan` comes from `<cmath>`, which is already included.

The reported times are doubles, and playback may begin with a slight delay, so I allow 0.05 s through a named constant, `kTolerance`. That is still far smaller than the distance between the positions I compare, which are 0, 0.5 and 1. A report that carried the position from before the seek would be wrong by a whole second and would be caught.

The last gap is the queue. I considered adding a queue parameter to the helpers, but `boundaries_` is a plain int and `told_` a plain vector, and both are meant for the main thread. Blocks on another queue run on a worker, so the members would have to become atomic or locked for the sake of one case. I prefer that this test registers its observers directly and counts in local `std::atomic<int>` variables, which requires `<atomic>`. `<utility>` joins it for the `std::move` in `countBoundaries`.

Counting calls alone would not show where they ran. Each block therefore asks `queue->isCurrent()` and increments either its own counter or one called `elsewhere`. Over 1050 ms I expect one call for the 0.5 s boundary, at least ten periodic calls at an interval of 100 ms, and 0 in `elsewhere`. Delivery on the main queue by mistake would leave the first two counters at 0 and raise the third, so the failure would point at the cause. The lower bound of ten leaves room for the extra report when the rate changes.

Because those blocks refer to local variables, the test must not end while one of them could still run. It removes both observers and settles before it reads the counters, which covers blocks that were already queued on the worker. The new cases use `video_only.mp4`, as their neighbours do, and none goes beyond 1.05 s of it, so the end of the clip does not come into play. Only tests are affected; the player itself needs no change, since its interface already states each of these behaviours.

@@ -2,7 +2,9 @@
 
 // What a player's clients are told of its time, over the engine.
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "doubles/MainLoopUntil.h"
 #include "platform/avfoundation/PlayerFixture.h"
@@ -12,15 +14,19 @@
 
 // Nanoseconds per millisecond, the unit playFor works in.
 constexpr int64_t kMillisecond = kNanosecondsPerMillisecond;
+// How far, in seconds, a reported time may lie from the expected one.
+constexpr double kTolerance = 0.05;
 
 class PlayerObservationTest : public PlayerFixture {
  protected:
-  // Adds a main-queue boundary observer that increments boundaries_; the returned token is what
-  // removeTimeObserver takes.
-  [[nodiscard]] std::shared_ptr<void> countBoundary(CMTime time) {
-    return player_->addBoundaryTimeObserverForTimes({time}, dispatch_get_main_queue(),
+  // Adds a main-queue boundary observer that increments boundaries_ at each of the times; the
+  // returned token is what removeTimeObserver takes.
+  [[nodiscard]] std::shared_ptr<void> countBoundaries(std::vector<CMTime> times) {
+    return player_->addBoundaryTimeObserverForTimes(std::move(times), dispatch_get_main_queue(),
                                                     [this] { ++boundaries_; });
   }
+  // The same for a single time.
+  [[nodiscard]] std::shared_ptr<void> countBoundary(CMTime time) { return countBoundaries({time}); }
   // Adds a main-queue periodic observer that records each reported time, in seconds, into told_.
   [[nodiscard]] std::shared_ptr<void> noteEvery(CMTime interval) {
     return player_->addPeriodicTimeObserverForInterval(
@@ -32,6 +38,15 @@
     player_->setRate(1);
     time_.advance(milliseconds * kMillisecond);
   }
+  // Sets the rate to 0 and runs what that queues, so that observers have heard of it.
+  void pause() {
+    player_->setRate(0);
+    time_.settle();
+  }
+  // The latest time in told_; NaN, which EXPECT_NEAR never accepts, when nothing was reported.
+  [[nodiscard]] double lastTold() const {
+    return told_.empty() ? std::nan("") : told_.back();
+  }
 
   int boundaries_ = 0;
   std::vector<double> told_;
@@ -47,6 +62,30 @@
   EXPECT_EQ(boundaries_, 1);
 }
 
+TEST_F(PlayerObservationTest, EachBoundaryOfOneObserverIsToldWhenItIsPassed) {
+  open("video_only.mp4");
+  const auto token = countBoundaries({CMTimeMake(1, 4), CMTimeMake(1, 2), CMTimeMake(3, 4)});
+  // The stops are at 350, 600 and 1050 ms, each behind one more boundary.
+  playFor(350);
+  EXPECT_EQ(boundaries_, 1);
+  playFor(250);
+  EXPECT_EQ(boundaries_, 2);
+  playFor(450);
+  EXPECT_EQ(boundaries_, 3);
+}
+
+TEST_F(PlayerObservationTest, APausedPlayerPassesNoBoundary) {
+  open("video_only.mp4");
+  const auto token = countBoundary(CMTimeMake(1, 2));
+  playFor(400);
+  pause();
+  // The clock goes well past the moment at which the boundary would have been due.
+  time_.advance(1000 * kMillisecond);
+  EXPECT_EQ(boundaries_, 0);
+  playFor(200);
+  EXPECT_EQ(boundaries_, 1);
+}
+
 TEST_F(PlayerObservationTest, WhatIsObservedBeforeThereIsAnItemIsToldOfThatItem) {
   const auto boundary = countBoundary(CMTimeMake(1, 2));
   const auto periodic = noteEvery(CMTimeMake(1, 10));
@@ -57,6 +96,49 @@
   EXPECT_EQ(boundaries_, 1);
   // 1050 ms at one report per 100 ms gives at least ten reports.
   EXPECT_GE(told_.size(), 10u);
+}
+
+TEST_F(PlayerObservationTest, AChangeOfRateIsToldAtOnce) {
+  open("video_only.mp4");
+  // The interval is far longer than what is played, so no report has to wait for it.
+  const auto token = noteEvery(CMTimeMake(10, 1));
+  time_.settle();
+  told_.clear();
+  player_->setRate(1);
+  time_.settle();
+  EXPECT_NEAR(lastTold(), 0, kTolerance);
+  playFor(500);
+  told_.clear();
+  pause();
+  EXPECT_NEAR(lastTold(), 0.5, kTolerance);
+}
+
+TEST_F(PlayerObservationTest, ASeekIsToldAtOnce) {
+  open("video_only.mp4");
+  const auto token = noteEvery(CMTimeMake(10, 1));
+  time_.settle();
+  told_.clear();
+  EXPECT_EQ(seekExactly(CMTimeMake(1, 1)), true);
+  EXPECT_NEAR(lastTold(), 1, kTolerance);
+}
+
+TEST_F(PlayerObservationTest, ObserversAreCalledOnTheQueueTheyName) {
+  open("video_only.mp4");
+  const auto queue = dispatch_queue_create("observers");
+  // Atomic, since the blocks run on a worker.
+  std::atomic<int> boundaries{0}, periods{0}, elsewhere{0};
+  const auto boundary = player_->addBoundaryTimeObserverForTimes(
+      {CMTimeMake(1, 2)}, queue, [&] { ++(queue->isCurrent() ? boundaries : elsewhere); });
+  const auto periodic = player_->addPeriodicTimeObserverForInterval(
+      CMTimeMake(1, 10), queue, [&](CMTime) { ++(queue->isCurrent() ? periods : elsewhere); });
+  playFor(1050);
+  // The blocks refer to locals: none may be left to run when the test ends.
+  player_->removeTimeObserver(boundary);
+  player_->removeTimeObserver(periodic);
+  time_.settle();
+  EXPECT_EQ(boundaries.load(), 1);
+  EXPECT_GE(periods.load(), 10);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(PlayerObservationTest, ObserversGoOnWithTheNextItem) {
